The keypad tests check that a held PC key is released when its window is deactivated, but they do not check the other way the keypad can lose the keyboard: a call to `yieldKeyboard()`. If that call stopped releasing held keys, the device would keep a key pressed and these tests would still pass.

Please cover yielding for the PC keys whose codes we already test, including the keys that send nothing. Also cover a key that stays physically down after the yield: its later repeats must send no codes, and its next real press must work normally.

`QOInputDevice` declares `yieldKeyboard()` as a public slot, and its comment promises that it gives up the keyboard grab and that keys held on the keyboard are let go for the device. The tests here exercise only the neighbouring situation. In the event-sequence test, the `leave` constant stands for `QEvent::WindowDeactivate`, and the loop sends that event to the keypad when it meets it. The description at the top of the file names the same single trigger, the window losing the keyboard. No sequence calls the slot itself.

The gap matters because the two triggers start in different places. Deactivation arrives as an event, while a yield is a direct call from other code. They probably share the private code that releases held keys, but a test of one does not prove that the other still reaches it. If the yield only dropped the grab, a held key would stay pressed for the device, because its physical release may go to another window.

There are two questions to answer, and they need different tests. The first is whether a yield sends the right releases for the keys in the table, since digits send their code twice, most other keys send it once, and A and F3 send nothing. The second is what happens when the PC key stays physically down after the yield and X keeps delivering its repeat pairs. The first question is about codes, and the second is about event times.

For the codes, the table in `PcKeysSendTheDeviceCodes` already holds exactly what I need, but it is local to that test. I move it to namespace scope as `keyCases` and leave its rows as they are, so that both tests read the same expectations. A second table inside a new test would be the smaller change, but the two copies could drift apart when a key is added. The existing test keeps its loop and its checks, and only the name of the array it iterates over changes.

The new test presses a key, checks the press codes, calls `yieldKeyboard()` and expects `released(c.pressed)`. For `Qt::Key_9` the table gives P10 twice, so the yield must produce R10 twice. For `Qt::Key_Up` it gives P72 once, so the yield must produce a single R72. For `Qt::Key_A` both lists are empty, which pins down that a yield does not invent a release for a key without a device code.

The test then yields a second time and expects nothing. That catches an implementation that sends the releases but forgets to clear its record of held keys, and would therefore send them again on the next yield. I do not add the physical release in this loop. These key events carry no explicit timestamps, and Return and Enter share code 28 in consecutive rows, so a late release there would mix the yield check with the repeat detection. Late releases belong in the sequences that set their own times.

For the timing question, I extend the event-sequence table rather than write a separate loop. A sequence entry already has a type, a key and a time, and `leave` already shows how an entry can stand for something other than a key event. I add `yield` in the same way, using `QEvent::UngrabKeyboard` as its value. The keypad must not receive that event, so the loop handles the entry first, calls the slot and continues. The comment beside the constant says so, because a reader could otherwise assume that the event is sent.

The first new sequence presses Left at 5000 and yields, with P75 and R75 expected. In the second, Left goes down at 6000 and the keypad yields, then X delivers a release and a press both at 6500 and a final release at 6900. A fresh tap follows at 7000 and 7010. The expected codes are P75, R75, P75, R75: one pair for the original press and the yield, and one pair for the tap. If the keypad took the press at 6500 for a new one, an additional P75 would appear before the tap's codes and the comparison would fail.

The sequences run against the same keypad one after another, so their order matters. The preceding sequence ends at 4010 with Down. I place the new ones after it, with later times and a different key, so that an earlier release cannot be mistaken for the first half of a repeat pair. Ending the second sequence with a real tap also means that an unwanted code from the repeats lands ahead of the tap's codes instead of going unnoticed after the final expected one.

I leave out two keys held at once. The declarations do not promise an order for their releases, and a test should not fix one by accident. The description at the top of the file has to mention `yieldKeyboard()`, since it would otherwise still name window deactivation as the only trigger. No production code needs to change, because the slot is public and the tests expect only what its comment promises, together with the repeat handling that the neighbouring sequence already checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the standard keypad with PC key events and checks the press and release codes it emits.
  * Each handled key has a fixed code, and a digit key sends its code twice. Auto-repeat is ignored,
- * X-style repeat pairs are merged by timestamp, and a held key is released when the window loses
- * the keyboard. Ctrl with a key toggles that key's button lock.
+ * X-style repeat pairs are merged by timestamp. A held key is released when the window loses the
+ * keyboard and when yieldKeyboard() gives it up. Ctrl with a key toggles that key's button lock.
  */
 #include "KeypadFixture.h"
 
@@ -29,23 +29,40 @@
     return result;
 }
 
+// Digits (codes 1 to 11) go straight to the device and through their buttons.
+const KeyCase keyCases[] = {
+    {Qt::Key_Escape, {"P1"}},        {Qt::Key_1, {"P2", "P2"}},   {Qt::Key_9, {"P10", "P10"}},
+    {Qt::Key_0, {"P11", "P11"}},     {Qt::Key_Backspace, {"P14"}}, {Qt::Key_Return, {"P28"}},
+    {Qt::Key_Enter, {"P28"}},        {Qt::Key_F1, {"P59"}},       {Qt::Key_F2, {"P60"}},
+    {Qt::Key_Up, {"P72"}},           {Qt::Key_Left, {"P75"}},     {Qt::Key_Right, {"P77"}},
+    {Qt::Key_Down, {"P80"}},         {Qt::Key_A, {}},             {Qt::Key_F3, {}},
+};
+
 TEST_F(StandardKeypad, PcKeysSendTheDeviceCodes)
 {
-    // Digits (codes 1 to 11) go straight to the device and through their buttons.
-    const KeyCase cases[] = {
-        {Qt::Key_Escape, {"P1"}},        {Qt::Key_1, {"P2", "P2"}},   {Qt::Key_9, {"P10", "P10"}},
-        {Qt::Key_0, {"P11", "P11"}},     {Qt::Key_Backspace, {"P14"}}, {Qt::Key_Return, {"P28"}},
-        {Qt::Key_Enter, {"P28"}},        {Qt::Key_F1, {"P59"}},       {Qt::Key_F2, {"P60"}},
-        {Qt::Key_Up, {"P72"}},           {Qt::Key_Left, {"P75"}},     {Qt::Key_Right, {"P77"}},
-        {Qt::Key_Down, {"P80"}},         {Qt::Key_A, {}},             {Qt::Key_F3, {}},
-    };
     // Keys without a device code, such as A and F3, emit nothing on press or on release.
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         QTest::keyPress(&keypad, c.key);
         EXPECT_EQ(takeSent(), c.pressed);
         QTest::keyRelease(&keypad, c.key);
         EXPECT_EQ(takeSent(), released(c.pressed));
+    }
+}
+
+// The physical release may go elsewhere once the keyboard is given up, so the yield itself has to
+// send the release codes.
+TEST_F(StandardKeypad, YieldingTheKeyboardReleasesTheHeldKey)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        QTest::keyPress(&keypad, c.key);
+        EXPECT_EQ(takeSent(), c.pressed);
+        keypad.yieldKeyboard();
+        EXPECT_EQ(takeSent(), released(c.pressed));
+        // No key is held any more, so a second yield has nothing to release.
+        keypad.yieldKeyboard();
+        EXPECT_TRUE(takeSent().empty());
     }
 }
 
@@ -80,6 +97,8 @@
     constexpr auto release = QEvent::KeyRelease;
     // Another window takes the keyboard; the releases of held keys go there.
     constexpr auto leave = QEvent::WindowDeactivate;
+    // Stands for a call of yieldKeyboard(); no event of this type is sent.
+    constexpr auto yield = QEvent::UngrabKeyboard;
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -118,10 +137,22 @@
           {press, Qt::Key_Down, 3535}, {release, Qt::Key_Down, 3900}, {press, Qt::Key_Down, 4000},
           {release, Qt::Key_Down, 4010}},
          {"P80", "R80"}},
+        {"held as the keypad yields the keyboard", {{press, Qt::Key_Left, 5000}, {yield, Qt::Key_unknown, 0}},
+         {"P75", "R75"}},
+        // The yield releases the key, its repeats send nothing, and the tap at 7000 is a new press.
+        {"held on after the keypad yields the keyboard",
+         {{press, Qt::Key_Left, 6000}, {yield, Qt::Key_unknown, 0}, {release, Qt::Key_Left, 6500},
+          {press, Qt::Key_Left, 6500}, {release, Qt::Key_Left, 6900}, {press, Qt::Key_Left, 7000},
+          {release, Qt::Key_Left, 7010}},
+         {"P75", "R75", "P75", "R75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Event& event : c.events) {
+            if (event.type == yield) {
+                keypad.yieldKeyboard();
+                continue;
+            }
             if (event.type == leave) {
                 // Deactivation is sent as a plain QEvent with no key or time.
                 QEvent deactivation(leave);
